Utf16ToUtf8 sets aside one byte per UTF-16 unit before it converts. That is enough only for ASCII. A longer file name or adapter name in Greek, Chinese or another non-ASCII script outgrows that space, so the string has to reallocate and copy itself during the conversion. We want the function to work out the exact UTF-8 length of its input first and reserve that much, so that the result never has to grow while it is being filled. The returned text must stay the same for every input, including lone surrogates, which still become U+FFFD.

Utf16ToUtf8 calls out.reserve(text.size()), and its own comment admits that this is only a lower bound. The argument counts UTF-16 units, while the string holds UTF-8 bytes, and the two numbers agree only for ASCII. A unit from U+0080 up takes two or three bytes, and a surrogate pair takes four bytes for its two units. So the string starts too small for any text with a character outside ASCII, and once it outgrows its capacity it has to reallocate inside the loop.

Take a text of 100 units, each U+4E2D. Today the function reserves 100 bytes and then writes 300, so the string must grow at least once and copy what it already holds. With the length counted first, it reserves 300 and fills that space without growing. For 100 ASCII letters both ways reserve 100. Very short strings probably fit in the string's internal buffer anyway, so the gain is in longer names and in text that is mostly non-ASCII.

The obvious cheap alternative is to reserve three times text.size(). That is a safe upper bound, because a single unit never needs more than three bytes and a pair needs only four for two units. But it triples the allocation for plain ASCII, and the returned string would probably keep that spare capacity for as long as it lives. Calling shrink_to_fit afterwards could bring back the very copy I want to avoid. Counting exactly costs a second pass over the input, which is simple arithmetic with no allocation, and I prefer that.

The count is only right if it sees the same code points as the conversion. At present the surrogate handling sits inside the conversion loop, mixed with the index arithmetic, so a counting loop would need its own copy of those conditions. I would rather move the decoding into a helper, NextUtf16, which takes the text and a pointer to the index and advances it, as NextUtf8 does for the other direction. Both passes then call the same function, and they cannot disagree about what is a pair and what is a lone half.

The second helper, Utf8Size, gives the number of bytes for one code point: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. Those are the length limits of UTF-8 itself, and they have to agree with the branches of AppendUtf8, so I put the two functions next to each other. If they ever drifted apart, the text would still be correct, because AppendUtf8 pushes bytes onto a string that can grow. Only the reservation would be wrong.

The edge cases are all in the surrogates, and the decoder has to keep the present rules. A high half followed by a low half becomes one code point, and both units are consumed. A high half at the end of the text, a high half before anything else, and a low half on its own each give U+FFFD and consume one unit. The bounds check has to come before the following unit is read. For D83D DE00 the present code combines the halves into U+1F600 and writes four bytes after reserving two. The new code gives the same four bytes after reserving four.

For D800 followed by "x", the present loop writes U+FFFD and then "x", which is four bytes against a reservation of two. The new count is three for the replacement character plus one for the letter, so the reservation is four and the output is the same. The count must therefore use the decoded code point and not the raw unit, and sharing NextUtf16 ensures that. An empty text gives a count of zero and an empty string.

The existing tests already expect a replacement for a high half before a letter, a low half after a letter, a high half at the end, and two halves in the wrong order. Those should hold as they stand. A useful addition would be a long mixed text with ASCII, two-byte and three-byte characters, a pair and a lone half, compared with its full UTF-8 form. I would not pin capacity() to an exact number, since reserve may round up. The comment at the top should also say that this direction now goes over its text twice.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, without ever failing: what cannot be
  * decoded becomes U+FFFD. Each direction decodes to a char32_t first and then encodes it, so the
- * encoders see only valid code points.
+ * encoders see only valid code points. UTF-16 to UTF-8 goes over the text twice, first to count the
+ * bytes and then to write them.
  */
 #include "platform/utf16.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// How many bytes AppendUtf8 writes for c; the limits must match its branches.
+size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string* pOut, char32_t c)
 {
@@ -73,6 +84,23 @@
     return c;
 }
 
+// One code point from UTF-16 at text[*pi], advancing *pi. A lone half of a pair
+// gives U+FFFD and consumes only itself.
+char32_t NextUtf16(std::u16string_view text, size_t* pi)
+{
+    const char32_t c = text[*pi];
+    ++*pi;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c > 0xDBFF || *pi >= text.size() || text[*pi] < 0xDC00 || text[*pi] > 0xDFFF)
+        return REPLACEMENT;
+    // The low half is used up too, or it would come round again as a lone one.
+    const char32_t low = text[*pi];
+    ++*pi;
+    // Undoes the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
@@ -98,20 +126,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
+    size_t nBytes = 0;
+    for (size_t i = 0; i < text.size();)
+        nBytes += Utf8Size(NextUtf16(text, &i));
     std::string out;
-    // Only a lower bound; text beyond ASCII makes the string grow.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Undoes the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // The low half is used up too, or it would come round again as a lone one.
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = REPLACEMENT;   // a lone half of a pair
-        }
-        AppendUtf8(&out, c);
-    }
+    // The exact length, so the string never grows while it is filled.
+    out.reserve(nBytes);
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(&out, NextUtf16(text, &i));
     return out;
 }
